The plain text summary table goes out of alignment when a name holds an accent stored as a separate combining character, or an invisible character such as a zero-width space. Each of these counts as a full column although it takes none on screen, so the cells after it shift left. Long names suffer too: they are cut before they fill 40 visible columns, and the cut can drop the accent of the last letter kept. Column widths, padding and the 40-column limit should follow the columns a text really takes, and a cut should keep a letter's accent. Names without such characters should look as they do today.

The table is aligned with spaces, so it only works if the width computed for a cell equals the number of columns the cell takes in a fixed-width font. Today that width comes from `NumeroDeCaracteres`, which counts code points. This is right for "í" written as U+00ED, which is one code point and one column. It is wrong for the same letter written as "i" followed by U+0301, which is two code points drawn in one column. Text pasted from other programs can arrive in that form, and pasted text can also carry zero-width spaces or a stray U+FEFF. Nothing in `EnUnaLinea` removes them, since it replaces only bytes that are not valid UTF-8 and control characters below the blank.

The count is used in three places, and they have to agree. `TablaResumen` takes the widest cell of each column, `Alinear` subtracts the cell's own width from it to get the padding, and `EnUnaLinea` compares the width with `AnchoDeTexto` to decide whether to cut. If I changed the padding alone, the column widths would still be inflated by the invisible characters. If I changed the maximum alone, the unsigned subtraction in `Alinear` could wrap around. So one function has to measure text for all three.

Take "Losa de jardín" with the accent stored separately. It has 15 code points but takes 14 columns. In a column whose widest cell is 20, the present code adds 5 spaces, so the cell ends at column 19 and everything after it on that line sits one column too far left. With the visible width it gets 6 spaces and ends at column 20 like its neighbours. If that name is itself the widest cell, the column is 15 wide today and its own line still falls one short; with the new measure the column is 14 wide and the lines agree.

The cut has a second problem. The present loop takes 39 code points and appends the ellipsis. When the 39th is an "n" and the 40th is its combining tilde U+0303, the tilde is lost and the name reads wrongly. Also, a name of 40 visible letters with one combining accent has 41 code points, so it is cut although it fits. I want the loop to remember the position before each character and stop when the 40th visible one is reached. The text kept is then 39 visible characters with every mark that follows them, and the ellipsis fills the 40th column. The loop needs no check for an empty rest, because it runs only when the text is wider than 40 columns.

I considered composing letters with their accents before counting. That needs normalization tables that neither the standard library nor `base/Texto.h` offers, and it would alter the name being shown. Stripping the marks would be simpler, but it would misspell names. Measuring leaves the text as it is. `TomarCaracter` already returns the code point, so a short table of ranges is enough: the combining blocks, the zero-width and direction marks, and the variation selectors.

I keep this local to the summary instead of changing the meaning of `NumeroDeCaracteres`. That function is declared as a count of code points, and other code probably relies on that, for example for field widths. The table covers only characters that take no column. Full-width East Asian letters keep counting as one, as they do now; giving them two columns is a separate decision.

For names without any of the listed characters, every character counts as one, so the padding and the cut come out the same. A plain name of 50 characters still becomes its first 39 plus "…". `Correr.cpp` appends the returned table to its summary text and passes default separators, so it needs no change. The opening comment says that widths come from `NumeroDeCaracteres`, and that has to be updated.

A test should build a list with a composed and a decomposed spelling of the same name and check that the following column starts at the same visible position in both lines. It should pin a decomposed name of exactly 40 visible columns, which must come back whole, and one of 41 whose 39th letter carries a combining mark, which must keep that mark before the ellipsis. A zero-width space inside a name is worth one case, and a plain 50-character name should guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a list into a plain text table: a heading of column titles, then one line per element
  * built from the module's Resumir, each cell rendered to text and padded to the widest cell of its
- * column. Widths count characters through NumeroDeCaracteres, not bytes, so names with accented
- * letters still align. A calculation error is appended after its element's aligned line.
+ * column. Widths count the columns that a text takes on screen through AnchoVisible, not bytes, so
+ * names with accented letters still align, also where the accent is a combining character of its
+ * own. A calculation error is appended after its element's aligned line.
  */
 #include "lote/Resumen.h"
 
@@ -22,18 +23,56 @@
 
 using Linea = std::vector<std::string>;
 
+struct Rango {
+    char32_t Primero;
+    char32_t Ultimo;
+};
+
+/// Characters that take no column of their own: they are drawn over their neighbour, or not at all.
+constexpr Rango SinAncho[] = {
+    {0x0300, 0x036F},  // combining accents: "e" and U+0301 are one letter
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool OcupaColumna(char32_t caracter) {
+    return std::none_of(std::begin(SinAncho), std::end(SinAncho), [caracter](const Rango& rango) {
+        return caracter >= rango.Primero && caracter <= rango.Ultimo;
+    });
+}
+
+/// Columns that a UTF-8 text takes where all letters have the same width.
+std::size_t AnchoVisible(std::string_view texto) {
+    std::size_t ancho = 0;
+    while (!texto.empty()) {
+        if (OcupaColumna(TomarCaracter(texto))) ++ancho;
+    }
+    return ancho;
+}
+
 /// A text as one line of a table shows it.
 std::string EnUnaLinea(const std::string& nombre) {
     // Control characters become spaces so that a name holding a line break stays on one line.
     std::string linea = TextoValido(nombre);
     std::replace_if(
         linea.begin(), linea.end(), [](unsigned char c) { return c < ' '; }, ' ');
-    if (NumeroDeCaracteres(linea) <= AnchoDeTexto) return linea;
+    if (AnchoVisible(linea) <= AnchoDeTexto) return linea;
     std::string_view resto = linea;
-    // Keeps 39 characters and appends the ellipsis, so a cut name is exactly 40 characters wide;
-    // for example a 50-character name becomes its first 39 plus "…".
-    for (std::size_t i = 1; i < AnchoDeTexto; ++i) TomarCaracter(resto);
-    return linea.substr(0, linea.size() - resto.size()) + "…";
+    // Keeps 39 visible characters, with the combining marks that follow them, and appends the
+    // ellipsis, so a cut name is exactly 40 columns wide; for example a name of 50 plain
+    // characters becomes its first 39 plus "…".
+    std::size_t conservados = 0;  // bytes before the character taken last
+    for (std::size_t ancho = 0; ancho < AnchoDeTexto;) {
+        conservados = linea.size() - resto.size();
+        if (OcupaColumna(TomarCaracter(resto))) ++ancho;
+    }
+    return linea.substr(0, conservados) + "…";
 }
 
 std::string Numero(double valor, const char* formato, const Separadores& separadores) {
@@ -70,7 +109,7 @@
     std::string alineada;
     for (std::size_t c = 0; c < linea.size(); ++c) {
         // Widths come from the widest cell of each column, so the padding never goes negative.
-        const std::string relleno(anchos[c] - NumeroDeCaracteres(linea[c]), ' ');
+        const std::string relleno(anchos[c] - AnchoVisible(linea[c]), ' ');
         // A column with a number format is aligned right, any other left.
         alineada += columnas[c].Formato ? relleno + linea[c] : linea[c] + relleno;
         // Two spaces separate columns, with none after the last.
@@ -88,7 +127,7 @@
     std::vector<std::size_t> anchos(lineas.front().size());
     for (const Linea& linea : lineas) {
         for (std::size_t c = 0; c < linea.size(); ++c)
-            anchos[c] = std::max(anchos[c], NumeroDeCaracteres(linea[c]));
+            anchos[c] = std::max(anchos[c], AnchoVisible(linea[c]));
     }
     std::string tabla;
     for (std::size_t f = 0; f < lineas.size(); ++f) {
